Today the window always starts on the first machine with no program named for it. An operator who starts Tavrin from a shortcut or a CAM post-processor must pick the machine and find the file by hand each time. `tavrin --machine NAME --open FILE` should start the window on that machine with that program loaded, and either option should work alone. A name that matches no machine, or more than one, must be reported, and the file must then go into no machine. Neither option makes sense with `--serve`, given twice or empty, so those are usage errors.

The window start takes very little from the command line at present. `Options` carries the configuration folders, the platform and the `--http` text, and none of these says what the window should show. After `window.open()` succeeds, `main` calls `window.show()` and goes straight into `app.exec()`. I know that `MainWindow::open()` selects machine 1, so every start lands there, whatever the operator is about to work on.

The parser accepts only what is declared to it, which is why the loop after the `http` option declares Qt's own options as well. `--machine` and `--open` are declared nowhere, so `tavrin --machine Mill --open part.nc` is not a valid command line today. With both options declared, the same line yields `machine` as "Mill" and `program` as "part.nc" in `Options`, and the window start can act on them.

I considered taking the file as a bare positional argument, as many editors do. This program already has command words such as `send` and `receive`, so a mistyped command would then be taken for a file name and would open a window. Named options avoid that ambiguity, and they leave the meaning of stray words as it is. They also read well beside `--config` in the list of forms.

The pieces for the work already exist in the core. `Workshop::select` takes a slot, and `Workshop::loadProgramFile` is the one reader of program files, returning an empty string or the reason for a failure. `tellUnreadable` reports that reason with a message box. I therefore need no new way to read a file or to update the views. `LoadedProgram` announces new content with its `loaded` signal, which the code window probably already follows for files chosen by hand.

The timing matters more than the calls. The machine names come from the configuration file, and the table is filled only when `window.open()` loads it. A check inside `parseCommandLine` would have to read the configuration before the start is even decided. I therefore resolve the name after `open()` has returned true. I also do it after `window.show()`, so that a message box appears over the window it concerns and not on an empty desktop.

The important safety point is the name that matches nothing. Falling back to machine 1 and still loading the file would put a program for one machine in front of another, one click away from being sent. So `openAsAsked` reports the bad name, loads nothing and returns. The window stays open on the machine that `open()` selected, because ending the program at that point would skip the orderly end that follows the event loop.

Two machines with the same name need the same care. I have not confirmed that the setup dialog forbids duplicates, and the file can probably be changed by hand, so I do not want to pick the first match silently. `slotsNamed` collects every matching slot, and only a list of exactly one is accepted. With machines "Mill", "Lathe" and "Mill", asking for "Lathe" gives slot 2. Asking for "Mill" gives slots 1 and 3, and the user is told that more than one machine has that name.

The comparison is exact, including upper and lower case. Asking for "mill" when the machine is called "Mill" produces the message that there is no such machine. A looser match would save a little typing but would create new ambiguities, and the result of a wrong guess is again a program on the wrong machine. The name in the message makes the mistake easy to see.

When `--open` is given alone, the program goes into the machine that `window.open()` selected. A new configuration may hold no machine at all, and `selected()` is then 0. I know that slot 0 has a program of its own in the workshop, but a file loaded there would belong to no machine, so I report that there is no machine to load it into. With `--machine` alone, only the selection changes. If the named machine is already selected, `select` is not called again, because it would needlessly reopen the port.

The relative path needs one decision. A file picked in a dialog normally comes with its full path, while a shell usually passes something like `part.nc`. I convert it with `QDir::current().absoluteFilePath`, so started in `/work` the workshop gets `/work/part.nc`. An absolute path passes through unchanged. Whatever keeps or shows the path afterwards then does not depend on the current directory, and the message about an unreadable file names the place that was tried.

Some mistakes can be judged without the configuration, and these belong beside the existing check that `--http` is only for `--serve`. The service has no window, so either new option together with `--serve` is refused, not ignored. A repeated option is refused too, because `value()` would keep only the last one and silently drop the other. An empty value is refused because `Options` uses an empty string to mean that the option was not given. All three print a line in the style of their neighbours and return `Start::Fail`.

A wrong name is reported both on stderr and in a message box. A shortcut has no terminal to read, while a script has nobody watching for a line unless it captures stderr. An unreadable file goes through `tellUnreadable` alone, so the operator probably sees the same wording as after choosing a bad file in the window. The machine named with `--machine` stays selected in that case, since that part of the request succeeded and the operator most likely wants to choose another file for it.

Two texts must follow the behaviour. The list in `kForms` describes the window as `tavrin [--config FOLDER]` only, so it gets a second line for the new options, indented like the one that continues `--serve`. The comment at the top of the file says that `main` opens the `MainWindow` and runs the event loop, and it has to mention the step between the two. A start without the new options leaves both strings empty, and `openAsAsked` then neither selects, loads nor reports anything.

A test should pin the refusals first, since they need no display: `--serve --machine Mill`, `--open a.nc --open b.nc` and `--machine ""` must each end as usage errors. On the offscreen platform, a configuration with "Mill" and "Lathe" should show that `--machine Lathe --open part.nc` loads the file into slot 2 and leaves the program of slot 1 empty. The case I care about most is an unknown name together with a readable file, where every slot's program must stay empty. One limit remains for a manual check: `open()` still selects machine 1 first, so a problem with that machine's port is probably reported before the named machine is selected.

@@ -4,8 +4,9 @@
  * failure, the windowless service, and the window. For the window, main checks for a display and
  * locates the configuration folder. It then takes the instance lock, builds the Workshop with its
  * claimed ports, and attaches a TransferRecorder to its registry. Only then does it open the
- * MainWindow and run the event loop. After the loop, endAll's lines go to stderr. No application
- * object exists until the start is decided, which keeps the windowless paths free of any display.
+ * MainWindow, select the machine and load the program that --machine and --open name, and run the
+ * event loop. After the loop, endAll's lines go to stderr. No application object exists until the
+ * start is decided, which keeps the windowless paths free of any display.
  */
 #include "core/base/clock.h"
 #include "core/config/configstore.h"
@@ -40,6 +41,8 @@
     QStringList configFolders; // --config given more than once (the service)
     QString platform; // -platform, if given
     QString http;     // --http, for the service's status page
+    QString machine;  // --machine, the machine the window opens on; empty: not given
+    QString program;  // --open, the program file to load into it; empty: not given
 };
 
 // Appended to the parser's help text, since the parser knows only the options, not the command
@@ -47,6 +50,7 @@
 const char kForms[] =
     "\nForms:\n"
     "  tavrin [--config FOLDER]                  the window\n"
+    "        [--machine NAME] [--open FILE]      on a machine, with a program loaded\n"
     "  tavrin --serve [--config FOLDER]...       serves the served machines, no window\n"
     "        [--http [ADDRESS:]PORT|off]         and a status page (127.0.0.1:8420)\n"
     "  tavrin send MACHINE FILE [--from-line N]  sends a program to a machine\n"
@@ -88,6 +92,16 @@
                        "(default 127.0.0.1:8420)."),
         QStringLiteral("[ADDRESS:]PORT"));
     parser.addOption(http);
+    const QCommandLineOption machine(
+        QStringLiteral("machine"),
+        QStringLiteral("Opens the window on the machine of this name instead of the first."),
+        QStringLiteral("NAME"));
+    parser.addOption(machine);
+    const QCommandLineOption program(
+        QStringLiteral("open"),
+        QStringLiteral("Loads this program file into the machine the window opens on."),
+        QStringLiteral("FILE"));
+    parser.addOption(program);
     // Qt's own options are declared, hidden from the help, so that parse() accepts them; argv
     // itself is left as it was for QApplication.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
@@ -138,6 +152,29 @@
         std::fprintf(stderr, "tavrin: --http is for tavrin --serve\nTry 'tavrin --help'.\n");
         return Start::Fail;
     }
+    // The window opens on one machine with one program; the service has no window to open.
+    for (const QCommandLineOption &option : {machine, program}) {
+        if (!parser.isSet(option)) continue;
+        const QString name = option.names().constFirst();
+        if (parser.isSet(serve)) {
+            std::fprintf(stderr, "tavrin: --%s is for the window, not for tavrin --serve\n"
+                                 "Try 'tavrin --help'.\n", qPrintable(name));
+            return Start::Fail;
+        }
+        if (parser.values(option).size() > 1) {
+            std::fprintf(stderr, "tavrin: --%s is given once\nTry 'tavrin --help'.\n",
+                         qPrintable(name));
+            return Start::Fail;
+        }
+        // An empty text in Options means that the option was not given.
+        if (parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "tavrin: --%s takes a value that is not empty\n"
+                                 "Try 'tavrin --help'.\n", qPrintable(name));
+            return Start::Fail;
+        }
+    }
+    options.machine = parser.value(machine);
+    options.program = parser.value(program);
     options.http = parser.value(http);
     QHostAddress address;
     quint16 port = 0;
@@ -168,6 +205,51 @@
     for (const QString &one : platform.split(u';', Qt::SkipEmptyParts))
         if (!one.startsWith(QLatin1String("xcb")) || x11) return true;
     return false;
+}
+
+// The slots of the machines called exactly `name`, in the panel's order.
+QList<int> slotsNamed(Workshop &workshop, const QString &name)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= workshop.registry().count(); ++slot)
+        if (workshop.machines().at(slot).name() == name) found << slot;
+    return found;
+}
+
+// Puts what --machine and --open name into the open window. A program is loaded only when it is
+// certain which machine it is for: after a name that fits no machine, or several, nothing is
+// loaded and the selection stays as it was.
+void openAsAsked(Workshop &workshop, Platform &platform, QWidget *parent, const Options &options)
+{
+    int slot = workshop.selected();
+    QString problem;
+    if (!options.machine.isEmpty()) {
+        const QList<int> found = slotsNamed(workshop, options.machine);
+        if (found.isEmpty())
+            problem = QStringLiteral("There is no machine named \"%1\".").arg(options.machine);
+        else if (found.size() > 1)
+            problem = QStringLiteral("More than one machine is named \"%1\".").arg(options.machine);
+        else
+            slot = found.constFirst();
+    } else if (slot == 0 && !options.program.isEmpty()) {
+        problem = QStringLiteral("There is no machine to load a program into.");
+    }
+    if (!problem.isEmpty()) {
+        if (!options.program.isEmpty())
+            problem += QStringLiteral(" %1 was not loaded.").arg(options.program);
+        // Told in both places: a shortcut has no terminal, and a script may keep stderr.
+        std::fprintf(stderr, "tavrin: %s\n", qPrintable(problem));
+        platform.message(parent, problem, QStringLiteral("Tavrin"), QMessageBox::Ok,
+                         Platform::Icon::Warning);
+        return;
+    }
+    // Selecting a machine opens its port, so the one already selected is left alone.
+    if (slot != workshop.selected()) workshop.select(slot);
+    if (options.program.isEmpty()) return;
+    // The full path, which stays right whatever the current folder is later.
+    const QString path = QDir::current().absoluteFilePath(options.program);
+    const QString why = workshop.loadProgramFile(slot, path);
+    if (!why.isEmpty()) tellUnreadable(platform, parent, path, why);
 }
 
 } // namespace
@@ -245,6 +327,8 @@
     // When open() fails, the window is never shown and the program ends with StatusHeld.
     if (!window.open()) return StatusHeld;
     window.show();
+    // Only now: open() has loaded the machines' names, and a message box has its window behind it.
+    openAsAsked(workshop, platform, &window, options);
     const int status = app.exec();
     // A punch coming in is kept, and punches still waiting for a served
     // machine's folder outlive the window.
